The PulseAudio recorder tests open their recordings through a fixture helper that always averages the device's channels down to mono. The other two channel modes of the capture configuration, keeping all channels and picking a single one, are therefore out of its reach. A swapped side or a wrong mix gain could go unnoticed here. The tests should record a stereo source whose sides differ in level and check what averaging, the first channel, the second channel and all channels deliver, including the reported channel counts. Tests that ask for no mode should keep averaging.

The fixture's `open` helper fills a `CaptureConfig` with the device name, a sample rate of 16000 and `ChannelMode::average()`, and passes it to `Recorder::open_with`. The channel mode is fixed inside the body, and the two parameters are the device and the `Failures` object. Whatever a test wants to know about the engine on a real daemon, it gets a mono average when it goes through this helper.

`ChannelMode` has three kinds, `All`, `Average` and `Single`, and `Single` carries an index. These modes decide how the device channels become output channels, which is exactly where a mistake stays quiet. The recording still completes and still has plausible audio in it, but it holds the wrong side, or the right side at the wrong level.

The speech test cannot reveal such a mistake. Its source data is the same mono sentence converted to two channels by sox, so left, right and average are probably the same signal. Its correlation is also normalised, so a wrong gain does not lower it. The input has to differ between the sides, and the check has to look at absolute level.

I therefore want a test signal with a known amplitude per side. A 440 Hz tone at 0.4 on the left and 0.1 on the right does this. With both sides in phase, the average is the same tone at 0.25. The three possible mono results, 0.4, 0.1 and 0.25, are far enough apart that a tolerance of 0.02 separates them clearly. It also catches a mix that sums without halving, which would give 0.5.

Take the frame where the sine is at its peak. The left value is about 0.4 and the right about 0.1. With the present helper the recording holds one value near 0.25 for that frame, and no argument to `open` changes that. With a mode parameter, `ChannelMode::single(1)` gives one value near 0.1, `ChannelMode::single(0)` gives one near 0.4, and `ChannelMode::all()` gives the pair 0.4 and 0.1 side by side.

For the helper I prefer a third parameter with `ChannelMode::average()` as its default. The existing calls pass two arguments, so they compile as they are and still record the average. Building a `CaptureConfig` by hand in the new test would work too, but it would repeat the backend, the timings and the clocks that the helper exists to hide. The comment above `open` calls every recording mono, which stops being true, so it has to say that averaging is merely what a caller gets without naming a mode.

The tone generator belongs next to `silence`, because it produces the same format, 48 kHz stereo in 16-bit samples. It can start from the vector that `silence` returns and fill in both sides, so the length rule stays in one place. At 6 seconds that is 288000 frames, or 576000 values. Scaling by 32767 keeps an amplitude of 1.0 inside the range of `std::int16_t`.

For measuring I use the root mean square over a window, multiplied by the square root of two, which for a sine is its amplitude. Comparing individual samples with a computed sine would need the exact phase, and that depends on when the stream started and on the resampler's delay. The root mean square does not depend on the phase at all, and a short jump in the stream barely moves it. The alternative, `pt::best_correlation`, is unsuitable because it discards the level, which is the very thing being checked.

The window starts at frame 8000 of the recording and is 8000 frames long, so it covers the second half of the first second at 16 kHz. Skipping the first half keeps the start of the stream and of the resampling out of the measurement. The window holds 220 whole periods of the tone, so no partial period biases the result. The test waits for at least 16000 frames before it stops, which means the window is always filled. The measuring helper reads with `at`, so a recording that is too short throws instead of yielding a believable number.

The channel count deserves checks of its own. `stream().device_channels` should be 2 in each case, because the source is loaded with two channels. `stream().output_channels` should be 1 for averaging and for a single channel, and 2 for all channels. That only covers what the recorder reports, so I also compare the number of kept values with the frame count times the expected channels. This one is an `ASSERT_EQ`, because the interleaved indexing afterwards makes no sense when it fails.

In the speech test, `output_channels` is already expected to be 1, but nothing beside it says how many channels the device had. Adding the expectation that `device_channels` is 2 makes it plain that a real downmix takes place there, and that the default of the helper is what causes it.

I load a separate pipe source for the new test instead of using the fixture's shared pipe. A FIFO can keep unread data after a feeder stops, so a shared pipe could put audio from an earlier test in front of my tone, or leave my tone for a later test. `ExtraPipeSource` gives the source its own FIFO and unloads it at the end. Between the four cases some tone may remain in that FIFO, but it is the same signal, so it does no harm.

The four modes fit one test with a small table, since only the mode and the expected levels change. `SCOPED_TRACE` with the case name tells which mode failed. Each pass uses a fresh feeder, a fresh `Failures` and a fresh recorder. The feeder starts before the stream opens and is stopped after the recorder, so audio keeps arriving for as long as the recording runs. The sink is taken back from the stop report and cast to `KeepingSink`, the way the speech test does it.

I leave out an index beyond the device's channels. `RecorderErrorKind` has an `InvalidChannel` value that probably answers that case, but whether it is raised while opening still has to be checked, and it is a question about errors, not about levels. On the include side, the measurement needs `std::sqrt` and the tone needs `std::lround`, so I include `<cmath>` directly, and `<numbers>` supplies pi for the tone.

@@ -1,10 +1,12 @@
 // The capture engine on the PulseAudio backing against a real daemon: device
-// lists, speech through a pipe source, losing the device, a default change,
-// and output muting during a recording.
+// lists, speech through a pipe source, the channel modes on a stereo source,
+// losing the device, a default change, and output muting during a recording.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <mutex>
+#include <numbers>
 
 #include "commands/audio_devices/audio_devices.hpp"
 #include "managers/audio/mute/output_mute.hpp"
@@ -144,14 +146,15 @@
     };
   }
 
-  // Opens a 16 kHz mono recording on the fixture's backend. Without a device name the recording is
-  // on the default source.
+  // Opens a 16 kHz recording on the fixture's backend. Without a device name the recording is on
+  // the default source; without a channel mode it is the mono average of the device's channels.
   std::expected<std::unique_ptr<Recorder>, RecorderError> open(std::optional<std::string> device,
-                                                               Failures& failures) {
+                                                               Failures& failures,
+                                                               ChannelMode channels = ChannelMode::average()) {
     CaptureConfig c;
     c.device = std::move(device);
     c.sample_rate = 16000;
-    c.channels = ChannelMode::average();
+    c.channels = channels;
     return Recorder::open_with(backend, c, failures.handler(), CaptureTimings{}, EngineClocks::real());
   }
 
@@ -162,6 +165,31 @@
 // Zero samples in the pipe's format, 48 kHz stereo: 0.5 s gives 24000 frames, so 48000 values.
 std::vector<std::int16_t> silence(double seconds) {
   return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 48000) * 2, 0);
+}
+
+// A 440 Hz tone in the same format, with an amplitude of its own on each side (1.0 is full scale).
+// The sides are in phase, so their average is the same tone at the average amplitude.
+std::vector<std::int16_t> tone(double seconds, double left, double right) {
+  std::vector<std::int16_t> samples = silence(seconds);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const double s = 32767.0 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000);
+    samples[2 * i] = static_cast<std::int16_t>(std::lround(left * s));
+    samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * s));
+  }
+  return samples;
+}
+
+// Amplitude of a steady tone in one channel of interleaved samples, over `count` frames from
+// `first`: the root mean square times the square root of two. It does not depend on the phase, so
+// the delay of the stream does not matter. A recording that is too short throws.
+double tone_level(const std::vector<float>& samples, std::size_t channels, std::size_t channel, std::size_t first,
+                  std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double v = samples.at(i * channels + channel);
+    sum += v * v;
+  }
+  return std::sqrt(2 * sum / static_cast<double>(count));
 }
 
 TEST_F(PulseRecorder, DeviceListFromTheDaemon) {
@@ -249,6 +277,7 @@
   EXPECT_EQ((*rec)->stream().output_rate, 16000u);
   EXPECT_EQ((*rec)->stream().output_channels, 1);
   EXPECT_EQ((*rec)->stream().device_rate, 48000u);
+  EXPECT_EQ((*rec)->stream().device_channels, 2);  // averaged into the one output channel
 
   auto sink = std::make_unique<KeepingSink>();
   // start() takes ownership of the sink; this plain pointer is kept only to watch the frame count
@@ -274,6 +303,53 @@
   EXPECT_TRUE((*rec)->close().has_value());
 }
 
+TEST_F(PulseRecorder, ChannelModesDeliverTheExpectedSidesOfAStereoSource) {
+  // A source of its own, so that audio left in the shared pipe does not reach this recording and
+  // the tone does not reach another test.
+  ExtraPipeSource stereo("velto_sides", "Two_Sides", 2, 48000);
+  ASSERT_TRUE(stereo.loaded());
+  struct Case {
+    const char* name;
+    ChannelMode mode;
+    std::vector<double> levels;  // the amplitude expected in each output channel
+  };
+  // The source has 0.4 on the left and 0.1 on the right, so each mode has a level of its own.
+  const std::vector<Case> cases{
+      {"average", ChannelMode::average(), {0.25}},
+      {"single 0", ChannelMode::single(0), {0.4}},
+      {"single 1", ChannelMode::single(1), {0.1}},
+      {"all", ChannelMode::all(), {0.4, 0.1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t channels = k.levels.size();
+    pt::PipeFeeder feeder(stereo.fifo(), 1.0);
+    feeder.feed(tone(6, 0.4, 0.1));
+    Failures failures;
+    auto rec = open("wasapi:velto_sides", failures, k.mode);
+    ASSERT_TRUE(rec.has_value()) << rec.error().to_string();
+    EXPECT_EQ((*rec)->stream().device_channels, 2);
+    EXPECT_EQ((*rec)->stream().output_channels, channels);
+
+    auto sink = std::make_unique<KeepingSink>();
+    auto* kept = sink.get();
+    ASSERT_TRUE((*rec)->start(std::move(sink)).has_value());
+    ASSERT_TRUE(wait_until([&] { return kept->frame_count() >= 16000; }, std::chrono::seconds(5)));
+    auto report = (*rec)->stop();
+    feeder.stop();
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    EXPECT_TRUE(report->outcome.completed());
+    auto* back = dynamic_cast<KeepingSink*>(report->sink.get());
+    ASSERT_NE(back, nullptr);
+    // The chunks themselves must have the promised channel count, or the indexing below is wrong.
+    ASSERT_EQ(back->samples.size(), back->frames * channels);
+    // The second half of the first second: past the start of the stream, and 220 whole periods.
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_NEAR(tone_level(back->samples, channels, c, 8000, 8000), k.levels[c], 0.02) << "channel " << c;
+    EXPECT_TRUE((*rec)->close().has_value());
+  }
+}
+
 TEST_F(PulseRecorder, UnloadingTheSourceEndsTheRecordingWithDeviceLost) {
   ExtraPipeSource lost("velto_lost", "Lost_Microphone", 2, 48000);
   ASSERT_TRUE(lost.loaded());
